A sound paused before its requested start has happened starts anyway at the next update, and a paused sound that is suspended and restored starts too. Both should stay silent until resumed, then begin where they were due to, so that a paused game stays quiet.

Play only records a request, and playback starts at the next Update from the start play position. Pause stops the buffer, saves the cursor and sets paused, but it leaves playRequested as it was. The start in the next update is probably driven by that request alone, so the pause is lost. Restore has the same effect by another route: after Load it sets playRequested to true without looking at paused.

Pause also has a problem with the position. While a start is pending, the buffer's cursor is not where playback is meant to begin; startPlayPosition is. Suppose startPlayPosition is 1000, the cursor of the fresh buffer is 0, and Play is followed directly by Pause. Today startPlayPosition becomes 0 and playRequested stays true. With the change, startPlayPosition stays 1000 and playRequested becomes false, so a later Resume can ask for the same start again. When no request is pending, the cursor is still saved: a sound paused at 44100 keeps 44100.

I could instead check paused at the point where the request is served, but the pending start would then stay recorded behind the pause and the position would still be overwritten. Withdrawing the request in Pause keeps the two flags consistent. In Restore, the request becomes the opposite of paused. This matches the existing rule for a lost buffer that was made anew, which is to play on or stay paused. The paused sound at 44100 therefore comes back loaded, with playRequested false and its position kept, while a sound that was not paused still gets its request.

The visible difference for callers is that Restore no longer starts a paused sound; they have to call Resume. The streamed job probably shares some of this code, so its pause and restore paths need checking. Tests should pin down Play then Pause then Update staying silent, Resume starting from the requested position, and Suspend then Restore for both a paused and an unpaused sound.

@@ -325,8 +325,9 @@
     if (m_settings.loaded)
         return;
     Load();
-    // The request makes the next update start playback again.
-    m_settings.playRequested = true;
+    // The request makes the next update start playback again. A paused sound stays paused, as it
+    // does after a lost buffer: it keeps its start position and waits for Resume.
+    m_settings.playRequested = !m_settings.paused;
 }
 
 void snSoundJob2DPAC::Suspend() {
@@ -366,8 +367,15 @@
     if (!m_settings.loaded || m_settings.paused || !CanUseBuffer())
         return;
     m_buffer->Stop();
-    // The saved cursor is where PlayBuffer starts the buffer again on Resume.
-    m_buffer->GetCurrentPosition(m_settings.startPlayPosition);
+    if (m_settings.playRequested) {
+        // The start asked for has not happened yet, so the cursor says nothing about it. The
+        // request is withdrawn until Resume makes it again, and startPlayPosition stays where
+        // that start was to begin.
+        m_settings.playRequested = false;
+    } else {
+        // The saved cursor is where PlayBuffer starts the buffer again on Resume.
+        m_buffer->GetCurrentPosition(m_settings.startPlayPosition);
+    }
     m_settings.paused = true;
 }
 
